Bodies that have fallen asleep ignore a change of gravity: one resting on the floor stays there when gravity is reversed, until something else wakes it. A real change of gravity should wake the bodies that use gravity, while setting the same value again should leave sleepers asleep.

`SetGravity` hands the new vector to `world_` and then to every record in `rigids_` that has a body and has `useGravity` set. That only stores an acceleration on the body. Bullet neither applies gravity to a sleeping body nor integrates it, and `setGravity` on a `btRigidBody` does not change its activation state. The sleeper therefore holds the right gravity but does not act on it until a contact or an explicit wake brings it back.

Take a crate asleep on the floor under (0, -9.81, 0). With the present code, a call with (0, 9.81, 0) updates its stored gravity and the crate stays on the floor. With the new code the two vectors differ, so the crate is activated and starts to rise at the next step. If the call passes (0, -9.81, 0) again, nothing is woken. This matters because a game may well write its gravity setting repeatedly, and waking everything each time would defeat sleeping. I compare exactly rather than with a tolerance, since a tolerance would lose a gravity that is ramped in very small steps.

The old value has to be read from `world_->getGravity()` before the world is given the new one. I don't return early when the value is unchanged: assigning it again is harmless, and the call keeps doing what it does today apart from the waking. The wake belongs inside the existing `useGravity` condition, because a body that ignores gravity has no reason to stir. I use plain `activate()` without forcing it, so Bullet skips kinematic bodies and a body whose deactivation is disabled keeps that state. `activate()` also resets the deactivation timer, so a body about to doze off gets its full time under the new gravity.

One effect callers may notice is that a body put to sleep by hand also wakes when gravity really changes, provided it uses gravity. I think that is right, since it would otherwise hang in place. A test should let a body fall asleep, reverse gravity and check that it moves. It should also check that repeating the same gravity leaves the body asleep, and that a sleeping body with `useGravity` off, touching nothing, does not wake.

@@ -12,6 +12,15 @@
 namespace ct {
 
 namespace {
+
+// Gives a body its gravity. The step passes over a sleeping body, so one
+// that came to rest under the old gravity would hang where it is; `wake`
+// brings it back and restarts its sleep timer. Bullet ignores the wake for
+// a kinematic body, and a body that may never sleep stays that way.
+void ApplyGravity(btRigidBody& body, const btVector3& gravity, bool wake) {
+    body.setGravity(gravity);
+    if (wake) body.activate();
+}
 
 // Keeps a body's own parts (its compound and the triggers riding on it)
 // from meeting each other, and solids that nothing can push (static and
@@ -80,9 +89,12 @@
 }
 
 void SceneWorld::SetGravity(Vec3 g) {
-    world_->setGravity(BulletMath::ToBt(g));
+    // Setting the same gravity again must not wake a scene at rest.
+    const bool changed = BulletMath::FromBt(world_->getGravity()) != g;
+    const btVector3 gravity = BulletMath::ToBt(g);
+    world_->setGravity(gravity);
     for (auto& [id, r] : rigids_)
-        if (r->body && r->useGravity) r->body->setGravity(BulletMath::ToBt(g));
+        if (r->body && r->useGravity) ApplyGravity(*r->body, gravity, changed);
 }
 
 // ---- helpers ---------------------------------------------------------------
